The RC section reading benchmarks discard every message the reader gives and never compare the number of registered sections with the number asked for. If lines are refused, the run still prints a normal, flattering time per section. A run that registers too few sections or draws reader messages should show up as an error saying why. Each good run should also show how many sections were registered and how many materials its timed read created.

Read collects the reader's complaints in a local messages vector and drops it on return. BM_ReadRCSectionsCreatingMaterials passes the registry's Count() to DoNotOptimize, which compares it with nothing, and BM_ReadRCSectionsFindingMaterials does not look at the count at all. Both then call SetItemsProcessed with iterations times state.range(0), whatever was really read. A refused line is cheaper than a built section, so a broken line format makes the benchmark look faster instead of making it fail.

I let Read return its messages, and each benchmark keeps those of its last timed read. After the loop, one shared function compares the section registry's count with state.range(0) and checks that the messages are empty. If either check fails, it calls SkipWithError with the counts and the first message. I compare with state.range(0) and not with project.sectionLines.size(), because a section line lost while the project is being made should be noticed too. Printing to stderr would be simpler, but it would leave a plausible timing in the results table, whereas SkipWithError marks the run itself. The explicit DoNotOptimize is no longer needed, since the count now feeds a counter and a comparison.

The two benchmarks differ only in whether the hinge materials exist before the timed read, so I also report how many materials that read created. The creating case starts from cleared registries, so its starting count is 0. The finding case takes the starting count while timing is paused, after the sections are destroyed. I expect nine per section in the first case and 0 in the second, but I show this as a counter and not as an error, because the exact number rests on how the sections name their materials.

Suppose the argument is 200 and the fourth section line has too few words. Today the message is discarded, 199 sections are registered, and the throughput is still computed from 200 items per iteration. With the check, the run is reported as an error reading "registered 199 of 200 sections; 1 message(s), first: " followed by the reader's text, which begins with "INDEX = [4]". If the registry refuses a tag, the reader probably adds no message, so the error stops after "registered 199 of 200 sections". When all 200 are registered without messages, the timing stands and the counter shows 200 sections.

The check has to run before the final ClearRegistries, otherwise both counts would be 0. It sits outside the loop, so the timed part gains only a move of a vector that is normally empty. Only the last iteration is checked, which is enough because every iteration reads the same lines after the same reset. To verify this by hand, I would shorten one section line and confirm that both benchmarks report the error, then restore it and look for 0 created materials in the finding case.

@@ -83,23 +83,44 @@
   return project;
 }
 
-void Read(const Project& project) {
+// Reads the lines of `project`; returns the reader's messages.
+std::vector<std::string> Read(const Project& project) {
   std::vector<std::string> messages;
   int index = 0;
   for (const Line& words : project.sectionLines) ReadRCGUISectionLine(words, ++index, messages);
   ReadGUIRebar(project.rebarLines);
+  return messages;
+}
+
+// Shows what the last timed read left in the registries, which held
+// `materialsBefore` materials before it. A read that registered another
+// number of sections than asked for, or that gave messages, is an error:
+// its time would be that of refused lines.
+void ReportRead(benchmark::State& state, const std::vector<std::string>& messages,
+                int materialsBefore) {
+  const int registered = SectionFlyweightFactory::Instance()->Count();
+  state.counters["sections"] = registered;
+  state.counters["materials_created"] =
+      MaterialFlyweightFactory::Instance()->Count() - materialsBefore;
+  if (registered == state.range(0) && messages.empty()) return;
+  std::string error = "registered " + std::to_string(registered) + " of " +
+                      std::to_string(state.range(0)) + " sections";
+  if (!messages.empty())
+    error += "; " + std::to_string(messages.size()) + " message(s), first: " + messages.front();
+  state.SkipWithError(error.c_str());
 }
 
 // Sections whose hinge materials are not in the file: all are created.
 void BM_ReadRCSectionsCreatingMaterials(benchmark::State& state) {
   const Project project = MakeProject(static_cast<int>(state.range(0)));
+  std::vector<std::string> messages;
   for (auto _ : state) {
     state.PauseTiming();
     ModelReset::ClearRegistries();
     state.ResumeTiming();
-    Read(project);
+    messages = Read(project);
   }
-  benchmark::DoNotOptimize(SectionFlyweightFactory::Instance()->Count());
+  ReportRead(state, messages, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ModelReset::ClearRegistries();
 }
@@ -109,15 +130,19 @@
 void BM_ReadRCSectionsFindingMaterials(benchmark::State& state) {
   const Project project = MakeProject(static_cast<int>(state.range(0)));
   SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
+  std::vector<std::string> messages;
+  int materialsBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ModelReset::ClearRegistries();
     Read(project);  // leaves the materials
     sections->Clear();
     sections->DestroyUnlisted();
+    materialsBefore = MaterialFlyweightFactory::Instance()->Count();
     state.ResumeTiming();
-    Read(project);
+    messages = Read(project);
   }
+  ReportRead(state, messages, materialsBefore);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ModelReset::ClearRegistries();
 }
